Emitter gradients with more than eight segments lose the four-at-a-time evaluation. `alphas`, `packedColours` and `offsetColours` drop to one life fraction at a time for them, although the header promises four fractions a pass with no limit on length. No emitter file has such a gradient today, but an artist who adds a tenth control point should not silently pay for it on every particle of every update. On SSE2 builds, runs of four or more records should be evaluated four at a time whatever the gradient's length, with every value still identical to the bit to the gradient's own evaluation.

The three batch functions `alphas`, `packedColours` and `offsetColours` each guard their SSE2 path with `gradient.count - 1 <= kMostSegments`, and `kMostSegments` is 8. A gradient of nine points has eight segments and passes. A gradient of ten points has nine segments and fails, so the whole run goes one fraction at a time, as the comment above the constant says. The header describes these functions as doing four fractions a pass and mentions no such limit.

The limit comes from how `Lanes` is built. It broadcasts every segment's start, span, channels and changes into fixed arrays of `kMostSegments` entries before the first pass. When the four fractions of a pass fall in different segments, `coloursAt` evaluates every segment and selects the right lanes with masks. Both choices suit short gradients. Neither suits long ones, because the arrays have to end somewhere and a mixed pass costs more with each further segment.

The comment also says that no emitter file has a longer gradient, so this is not a slowdown in today's data. It is a cliff that an artist hits by adding one control point, with nothing to explain it. The basic, clouds, firefly and helical emitters all call these functions with whole runs of records, so the fallback would apply to each of their particles on each update.

Raising `kMostSegments` is the obvious small answer, but I do not want it. It only moves the cliff, it enlarges a structure that sits on the stack for every run, and it keeps the evaluate-everything approach for mixed passes, which is worst exactly where gradients are long. Allocating the arrays to fit would put a heap allocation into a per-update path and would leave the mixed-pass cost as it is.

Instead, a long gradient is read directly on each pass. A new `Gathered` finds the segment of each of the four fractions and keeps four pointers into `gradient.segments`. The arithmetic then needs one subtraction and one division for all four lanes, and one multiply and add per channel. The work after the search does not depend on the number of segments, and nothing has a fixed capacity.

The search has to agree with the one that `GradientView` does for a single fraction: step past a point while its percent is below `t`, and stop at the last segment. `Gathered` keeps a mask of lanes that are still going and adds one to the index of each of those lanes. A lane that stops never restarts, so even percents that are out of order give the same segment as the single search. The loop ends early once the mask is empty, which helps when the fractions lie near the start of life.

Take a gradient of ten points at percents 0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 0.9375 and 1, and four records at 0, 0.125, 0.3125 and 1.5. Today `count - 1` is 9, the guard fails and each fraction is handled alone. With the new code one pass finds segments 0, 0, 2 and 8. The fraction 0.125 stays in segment 0 because the comparison is strictly below.

The fractions along those segments come out as 0, 1, 0.5 and 9. The third is (0.3125 - 0.25) / 0.125, and the fourth is (1.5 - 0.9375) / 0.0625, which extrapolates past the last point just as the single evaluation does. If segment 2 starts at alpha 1 and changes by -1, the third record gets 0.5 on both paths. Only the route to the number differs.

Segments of no length need care, because two points at one percent make a step. `GradientView` gives 0 below the start and 1 at or above it, and divides only when the span is not zero. `Gathered::along` computes both the quotient and the step for all lanes and selects by whether the span differs from zero. A lane with zero span does produce an infinity or a NaN in the quotient, but the selection discards it. `_mm_cmpneq_ps` is also true for a NaN span, which matches the scalar `!=`.

A NaN life fraction fails every below comparison, so it lands in segment 0 and gives a NaN channel where the span is not zero. `bytesOf` already turns that into 0 when the colour is packed. For `alphas` the NaN goes through as a float, as it does from a single evaluation.

To avoid writing each function's body twice, I add `overLanes`, which chooses between `Lanes` and the gradient itself and hands the choice to the pass as its first argument. The passes become generic lambdas, and `coloursAt` gets an overload that takes a `GradientView`. The alpha calculation now sits inside the lambda in `alphas`, so I move it into `alphasAt` with the same two overloads. Short gradients still go through `Lanes` with the same operations in the same order.

The remaining conditions stay as they are. Runs of fewer than four records keep the single evaluation, since a pass of mostly repeated lanes gains nothing there. `offsetColours` still checks for at least two points itself, because it has no earlier return for a gradient of one point or none, and `Gathered` relies on at least one segment existing. Builds without SSE2 are unaffected because all of this sits under the same `#if`.

The comment on `kMostSegments` becomes false and has to change: the constant now decides which of two four-lane forms is used, not whether four lanes are used at all. No signature changes, so the emitters compile as before, and what a caller could notice is the time a long gradient takes.

A test should compare all three functions bit for bit with `alphaAt`, `colorToArgb` of `colorAt`, and `offsetColour`. It should use gradients of nine and ten points, which are the two sides of the boundary, and a much longer one. The fractions should include values equal to a point's percent, values below 0 and above 1, a step between two points of one percent, and passes whose four fractions fall in four different segments. Run lengths of 3, 4 and 6 would cover the single path, a full pass and the partial last pass, which must write only the records below `n`.

@@ -29,8 +29,9 @@
     return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
 }
 
-// Gradients of at most this many segments are evaluated four fractions at
-// a time; longer ones (no emitter file has one) one fraction at a time.
+// Gradients of at most this many segments are spread over four lanes once
+// per run (Lanes); of longer ones (no emitter file has one) every pass
+// gathers the segments it needs (Gathered).
 constexpr size_t kMostSegments = 8;
 
 // A gradient's segments spread over four lanes, once per evaluation run.
@@ -97,6 +98,40 @@
     __m128 channel(size_t s, int c, __m128 f) const { return _mm_add_ps(from[s][c], _mm_mul_ps(delta[s][c], f)); }
 };
 
+// The segments that four fractions fall in, one to a lane, looked up in the
+// gradient itself: for gradients of more segments than Lanes has room for.
+// Two points at least.
+struct Gathered {
+    const GradientSegment* at[4];
+
+    // The search of Lanes::segmentsOf, left once no lane goes on.
+    Gathered(const GradientView& gradient, __m128 t)
+    {
+        __m128i segment = _mm_setzero_si128();
+        __m128 going = _mm_castsi128_ps(_mm_set1_epi32(-1));
+        for (size_t j = 1; j + 1 < gradient.count; ++j) {
+            going = _mm_and_ps(going, _mm_cmplt_ps(_mm_set1_ps(gradient.points[j].percent), t));
+            if (_mm_movemask_ps(going) == 0)
+                break;
+            segment = _mm_sub_epi32(segment, _mm_castps_si128(going));
+        }
+        alignas(16) int32_t index[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(index), segment);
+        for (int i = 0; i < 4; ++i)
+            at[i] = gradient.segments + index[i];
+    }
+
+    // The fraction along each lane's segment; the quotient of a segment of
+    // no length is dropped for its step.
+    __m128 along(__m128 t) const
+    {
+        const __m128 start = _mm_set_ps(at[3]->start, at[2]->start, at[1]->start, at[0]->start);
+        const __m128 span = _mm_set_ps(at[3]->span, at[2]->span, at[1]->span, at[0]->span);
+        const __m128 step = _mm_andnot_ps(_mm_cmplt_ps(t, start), _mm_set1_ps(1.0f));
+        return pick(_mm_cmpneq_ps(span, _mm_setzero_ps()), _mm_div_ps(_mm_sub_ps(t, start), span), step);
+    }
+};
+
 // The lanes that fall in segment s.
 [[gnu::always_inline]] inline __m128 inSegment(__m128i segments, size_t s)
 {
@@ -137,6 +172,46 @@
     return c;
 }
 
+// Four colours turned into the four lanes of each channel.
+[[gnu::always_inline]] inline Colours channelsOf(const Vector4& c0, const Vector4& c1, const Vector4& c2,
+                                                 const Vector4& c3)
+{
+    Colours c{_mm_loadu_ps(&c0.x), _mm_loadu_ps(&c1.x), _mm_loadu_ps(&c2.x), _mm_loadu_ps(&c3.x)};
+    _MM_TRANSPOSE4_PS(c.r, c.g, c.b, c.a);
+    return c;
+}
+
+// The same of a long gradient.
+[[gnu::always_inline]] inline Colours coloursAt(const GradientView& gradient, __m128 tk)
+{
+    const Gathered in(gradient, tk);
+    const __m128 f = in.along(tk);
+    const Colours from = channelsOf(in.at[0]->from, in.at[1]->from, in.at[2]->from, in.at[3]->from);
+    const Colours delta = channelsOf(in.at[0]->delta, in.at[1]->delta, in.at[2]->delta, in.at[3]->delta);
+    return {_mm_add_ps(from.r, _mm_mul_ps(delta.r, f)), _mm_add_ps(from.g, _mm_mul_ps(delta.g, f)),
+            _mm_add_ps(from.b, _mm_mul_ps(delta.b, f)), _mm_add_ps(from.a, _mm_mul_ps(delta.a, f))};
+}
+
+// The alpha channel alone at four fractions.
+[[gnu::always_inline]] inline __m128 alphasAt(const Lanes& lanes, __m128 tk)
+{
+    const __m128i in = lanes.segmentsOf(tk);
+    size_t s = 0;
+    if (lanes.segments == 1 || lanes.together(in, s))
+        return lanes.channel(s, 3, lanes.along(s, tk));
+    __m128 result = lanes.channel(0, 3, lanes.along(0, tk));
+    for (s = 1; s < lanes.segments; ++s)
+        result = pick(inSegment(in, s), lanes.channel(s, 3, lanes.along(s, tk)), result);
+    return result;
+}
+[[gnu::always_inline]] inline __m128 alphasAt(const GradientView& gradient, __m128 tk)
+{
+    const Gathered in(gradient, tk);
+    const __m128 from = _mm_set_ps(in.at[3]->from.w, in.at[2]->from.w, in.at[1]->from.w, in.at[0]->from.w);
+    const __m128 delta = _mm_set_ps(in.at[3]->delta.w, in.at[2]->delta.w, in.at[1]->delta.w, in.at[0]->delta.w);
+    return _mm_add_ps(from, _mm_mul_ps(delta, in.along(tk)));
+}
+
 // The packed words of four colours, as colorToArgb packs each.
 [[gnu::always_inline]] inline __m128i wordsOf(__m128 r, __m128 g, __m128 b, __m128 a)
 {
@@ -157,6 +232,22 @@
         four(k, false);
 }
 
+// inFours with the form of the gradient that suits its length as the first
+// argument of `four`: its Lanes (the last `channels` channels filled), or
+// the view itself when it is too long for them. Two points at least.
+template <class Four> void overLanes(const GradientView& gradient, int channels, unsigned n, Four&& four)
+{
+    if (gradient.count - 1 <= kMostSegments) {
+        const Lanes lanes(gradient, channels);
+        inFours(
+            n, [&](unsigned k, bool whole) __attribute__((always_inline)) { four(lanes, k, whole); });
+    } else {
+        const GradientView view = gradient;
+        inFours(
+            n, [&](unsigned k, bool whole) __attribute__((always_inline)) { four(view, k, whole); });
+    }
+}
+
 // The four items of a pass from k, as lanes: from memory when all four are
 // there, else the last one repeated.
 [[gnu::always_inline]] inline __m128 fourOf(const float* v, unsigned k, unsigned n, bool whole)
@@ -207,26 +298,10 @@
         return;
     }
 #if defined(__SSE2__)
-    if (n >= 4 && gradient.count - 1 <= kMostSegments) {
-        const Lanes lanes(gradient, 1);
-        inFours(
-            n, [&](unsigned k, bool whole) __attribute__((always_inline)) {
-                const __m128 tk = fourOf(t, k, n, whole);
-                __m128 result;
-                size_t s = 0;
-                if (lanes.segments == 1) {
-                    result = lanes.channel(0, 3, lanes.along(0, tk));
-                } else {
-                    const __m128i in = lanes.segmentsOf(tk);
-                    if (lanes.together(in, s)) {
-                        result = lanes.channel(s, 3, lanes.along(s, tk));
-                    } else {
-                        result = lanes.channel(0, 3, lanes.along(0, tk));
-                        for (s = 1; s < lanes.segments; ++s)
-                            result = pick(inSegment(in, s), lanes.channel(s, 3, lanes.along(s, tk)), result);
-                    }
-                }
-                store(out, k, n, whole, result);
+    if (n >= 4) {
+        overLanes(
+            gradient, 1, n, [&](const auto& lanes, unsigned k, bool whole) __attribute__((always_inline)) {
+                store(out, k, n, whole, alphasAt(lanes, fourOf(t, k, n, whole)));
             });
         return;
     }
@@ -245,11 +320,10 @@
         return;
     }
 #if defined(__SSE2__)
-    if (n >= 4 && gradient.count - 1 <= kMostSegments) {
-        const Lanes lanes(gradient, 4);
+    if (n >= 4) {
         const __m128 tr = _mm_set1_ps(tint.x), tg = _mm_set1_ps(tint.y), tb = _mm_set1_ps(tint.z);
-        inFours(
-            n, [&](unsigned k, bool whole) __attribute__((always_inline)) {
+        overLanes(
+            gradient, 4, n, [&](const auto& lanes, unsigned k, bool whole) __attribute__((always_inline)) {
                 const Colours c = coloursAt(lanes, fourOf(t, k, n, whole));
                 store(out, k, n, whole, wordsOf(_mm_mul_ps(c.r, tr), _mm_mul_ps(c.g, tg), _mm_mul_ps(c.b, tb), c.a));
             });
@@ -266,8 +340,7 @@
                    uint32_t* out, unsigned n)
 {
 #if defined(__SSE2__)
-    if (n >= 4 && gradient.count >= 2 && gradient.count - 1 <= kMostSegments) {
-        const Lanes lanes(gradient, 4);
+    if (n >= 4 && gradient.count >= 2) {
         const __m128 zr = _mm_set1_ps(atZero.x), zg = _mm_set1_ps(atZero.y), zb = _mm_set1_ps(atZero.z);
         const __m128 byteScale = _mm_set1_ps(255.0f);
         const __m128i low = _mm_set1_epi32(0xFF);
@@ -277,8 +350,8 @@
             const __m128i bytes = _mm_and_si128(_mm_srl_epi32(words, _mm_cvtsi32_si128(8 * c)), low);
             return _mm_div_ps(_mm_cvtepi32_ps(bytes), byteScale);
         };
-        inFours(
-            n, [&](unsigned k, bool whole) __attribute__((always_inline)) {
+        overLanes(
+            gradient, 4, n, [&](const auto& lanes, unsigned k, bool whole) __attribute__((always_inline)) {
                 const Colours c = coloursAt(lanes, fourOf(t, k, n, whole));
                 const __m128i start = fourOf(starts, k, n, whole);
                 const __m128 r = _mm_add_ps(_mm_sub_ps(c.r, zr), channelOf(start, 2));
